When a decoded BMP suite picture does not match its reference, the failure says very little. A colour mismatch gives only the largest channel difference, and a size mismatch gives no sizes at all. One wrong pixel therefore reads the same as a picture with swapped channels.

A colour failure should also say where the worst pixel is, which colour was found there and which was expected, and how many pixels are beyond the tolerance. A size failure should give both sizes. Which files pass or fail must stay exactly as it is.

At present largestDifference walks over all pixels and keeps a single int, the largest absolute difference of any red, green or blue value. suiteFile compares that int with tolerance and, on failure, prints "channels differ by up to %1". The x and y of the loop and both colours are at hand at the moment the maximum is found, but they are thrown away. The size check is poorer still: its text is the fixed string "size differs from the reference", without either size.

That matters because the number alone does not separate the likely causes. Suppose a picture with tolerance 0 has its red and blue bytes swapped, and its pixel (0, 0) should be pure red. The present text is "channels differ by up to 255". A picture with one stray white pixel on a black background gives exactly the same text. Whoever reads a CI log then has to load both images by hand to learn which of the two happened.

Three more facts would settle most cases: the position of the worst pixel, its two colours, and the number of pixels outside the tolerance. The swapped picture would then report "channels differ by up to 255, worst first at (0, 0): found (0, 0, 255), expected (255, 0, 0)", followed by the count. The colours show the swap directly. The stray pixel would report a count of 1 and its own position, which points at a single run or row instead of the whole decoder.

I want the comparison to return a small struct in place of the int, still wrapped in std::optional so that nullopt keeps meaning that the sizes differ. The alternative is to leave largestDifference alone and run a second search over the pixels after a failure. That would repeat the channel arithmetic in two places, and the two could drift apart. One pass that records everything keeps the verdict and its explanation tied to the same numbers.

Another possibility is to save the decoded picture as an image file on failure. It would show more, but it needs an output directory and some way to fetch the file from a CI machine. A line of text arrives with the test result itself, so I prefer that.

The count needs the tolerance inside the comparison, so tolerance has to be computed before the call instead of after the size check. Its value does not depend on the comparison, so the move is harmless. The verdict itself stays as it is: the test passes when the largest difference is at most tolerance, which is 2 for the sixteen-bit names and 0 otherwise. A pixel is counted when its own largest channel difference is greater than tolerance, so the count is zero exactly when the check passes.

Several pixels may share the largest difference. Using a strict comparison when recording the worst pixel keeps the first one met, going row by row from the top and left to right within a row. Take a sixteen-bit picture whose only faults are an offset of 3 at (5, 0) and offsets of 8 at (10, 4) and (20, 4). Today it fails with "channels differ by up to 8". It would then name (10, 4) as the worst pixel and report 3 pixels beyond the tolerance of 2. Smaller offsets of 1 or 2 elsewhere would not be counted.

The coordinates need no conversion. Image32 stores its rows bottom-up, but its accessors take x from the left and y from the top, which is also how QImage::pixel counts. The reported position can therefore be looked up in any image viewer. I build the found colour with qRgb from the three Image32 accessors, so both colours are QRgb values and can be compared and printed with the same functions.

QVERIFY2 may evaluate its description even when the check succeeds, so building the text must be safe for a perfect match. In that case the struct still holds its initial zeros, and the description only formats them without reading any pixel. The size text must likewise not touch the optional, because it is needed precisely when the optional is empty. It takes the widths and heights from the picture and from the reference, so a picture one row short would read, for example, "found 127 x 63, expected 127 x 64".

No new data rows are called for, since the assertions judge the same condition as before and only their texts grow. What should be checked in review is that the pass condition still uses the largest difference against tolerance, and that the sizes are compared before any pixel is read. To see the new colour text, it is enough to change one expected pixel locally for a moment and read the failure line.

@@ -30,21 +30,60 @@
     return message == "Bitmap image is not valid" || message == "Stream read error";
 }
 
-// The largest channel difference, or nullopt when the sizes differ.
-std::optional<int> largestDifference(const Image32& picture, const QImage& reference) {
+// How a picture departs from a reference of the same size.
+struct Difference {
+    int largest = 0; // the largest channel difference
+    int x = 0;       // the first pixel that has it, row by row from the top
+    int y = 0;
+    QRgb found = 0; // the two colours of that pixel
+    QRgb expected = 0;
+    int pixelsBeyond = 0; // pixels with a channel difference above the tolerance
+};
+
+// Compares all pixels; nullopt when the sizes differ.
+std::optional<Difference> compareWithReference(const Image32& picture, const QImage& reference,
+                                               int tolerance) {
     if (picture.width() != reference.width() || picture.height() != reference.height()) {
         return std::nullopt;
     }
-    int largest = 0;
+    Difference difference;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb expected = reference.pixel(x, y);
-            largest = std::max({largest, std::abs(picture.red(x, y) - qRed(expected)),
-                                std::abs(picture.green(x, y) - qGreen(expected)),
-                                std::abs(picture.blue(x, y) - qBlue(expected))});
+            const QRgb found = qRgb(picture.red(x, y), picture.green(x, y), picture.blue(x, y));
+            const int largest = std::max({std::abs(qRed(found) - qRed(expected)),
+                                          std::abs(qGreen(found) - qGreen(expected)),
+                                          std::abs(qBlue(found) - qBlue(expected))});
+            if (largest > tolerance) {
+                ++difference.pixelsBeyond;
+            }
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.x = x;
+                difference.y = y;
+                difference.found = found;
+                difference.expected = expected;
+            }
         }
     }
-    return largest;
+    return difference;
+}
+
+QString colourText(QRgb colour) {
+    return QString("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The failure message for a picture that is too far from its reference.
+QString differenceText(const Difference& difference, int tolerance) {
+    return QString("channels differ by up to %1, worst first at (%2, %3): found %4, expected %5; "
+                   "pixels beyond the tolerance of %6: %7")
+        .arg(difference.largest)
+        .arg(difference.x)
+        .arg(difference.y)
+        .arg(colourText(difference.found))
+        .arg(colourText(difference.expected))
+        .arg(tolerance)
+        .arg(difference.pixelsBeyond);
 }
 
 } // namespace
@@ -106,11 +145,17 @@
     if (picture && !reference.isEmpty()) {
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!expected.isNull());
-        const std::optional<int> difference = largestDifference(*picture, expected);
-        QVERIFY2(difference.has_value(), "size differs from the reference");
         const int tolerance = isSixteenBit(QFileInfo(path).completeBaseName()) ? 2 : 0;
-        QVERIFY2(*difference <= tolerance,
-                 qPrintable(QString("channels differ by up to %1").arg(*difference)));
+        const std::optional<Difference> difference =
+            compareWithReference(*picture, expected, tolerance);
+        QVERIFY2(difference.has_value(),
+                 qPrintable(QString("size differs from the reference: found %1 x %2, expected %3 x %4")
+                                .arg(picture->width())
+                                .arg(picture->height())
+                                .arg(expected.width())
+                                .arg(expected.height())));
+        QVERIFY2(difference->largest <= tolerance,
+                 qPrintable(differenceText(*difference, tolerance)));
     }
 }
 
